Apps may register their daemon again although nothing has changed, and root may approve a label twice. Today each such repeat rewrites the registry file. Worse, if recording a repeated registration fails, launchd unloads the daemon, although the registry still lists it as enabled.

The registry should be written only when a registration or an approval really changes. A failed repeat must leave an already enabled daemon loaded, while a newly loaded daemon that cannot be recorded is still unloaded. When a registration fails because the job cannot be loaded, the error should name the label. Other replies stay as they are.

The service manager keeps two things in step: the records in the registry and the jobs the supervisor holds. Registering, unregistering, approving, revoking and the pass at start each change the records through a lambda given to `registry_.update`. The lambda's boolean matters, because the registry writes its file only when the change returns true. `unregister` and `revoke` use it properly, while the other three simply return true.

In `registerService` the lambda erases every registration with the label, appends the new one and returns true. If the app registers the same daemon from the same property list and bundle, in the same state, the new list holds the same registration as before, at most in another position. The file is still replaced. `approve` does the same: it avoids a duplicate approval and sets states that may already be enabled, then returns true regardless.

The needless write is mostly waste, but it leads to a worse problem. After a failed `update`, `registerService` unloads the job whenever `approved` is true. The comment there gives the reason: nothing should run that the registry does not list. That holds for a first registration. For a repeat it is wrong, because the failed update leaves the earlier record in place, and that record already says enabled.

Take `com.example.helper`, registered, enabled and running, and registered again by its app. The program is approved, so `supervisor_.load` is called. Loading the same label from the same file changes nothing unless the program changed. Suppose `update` then fails, for instance because the file's lock cannot be taken in time. Under the present lines `approved` is true, so `supervisor_.unload` ends a daemon that was working, and the registry still lists it as enabled. Under the new lines the app gets the same "cannot record the registration" failure, but the daemon stays loaded.

The right question after a failure is therefore whether the registry already lists this daemon as enabled, not whether this call loaded something. I compute that from the records read at the top, before the load, and match label, property list and state together. Matching the property list alone is too loose, since a record for the same file under another label says nothing about the job being loaded now.

I consider asking the supervisor instead whether the job was loaded before the call. The code already does something similar in `unloadIfLoaded`. However, a job can be loaded from that property list without any registration, and then the existing rule says it must go when recording fails. Conversely, a registered and enabled daemon may not have been loaded until now, and leaving it running agrees with the registry. The records give the right answer in both cases, so I use them.

For the writes, I could put a comparison into each lambda: copy the records, apply the change, compare. That costs little here, but `ServiceRecords` declares no equality operator, and the position of a re-registered entry would count as a difference. I prefer to have each rule tell whether it changed anything. The rules are small and already repeated in variants: setting a state appears in `approve`, `revoke` and `loadEnabled`, each with its own loop.

So the rules move into free functions in the unnamed namespace that work on `ServiceRecords` alone. They can live there because they need none of the private types of `ServiceManager`, and the class declaration stays as it is. `setStates` takes a predicate and reports true only if some matching registration was in another state. `recordRegistration`, `approveProgram` and `dropApprovals` report in the same way, while `takeRegistration` returns the removed entry, whose presence is the answer.

`recordRegistration` needs some care. An equal entry in the list is not enough to skip the write, because another registration with the same label may stand beside it, and the present code would erase that one. It therefore returns false only when the equal entry is the only one of its label. In every other case it erases and appends exactly as today. A changed bundle identifier or state makes the entries unequal, so a daemon whose new program awaits approval is still written back as `requiresApproval`.

In `approve` and `revoke` the results of two rules are combined, and the order of the operands matters. Writing `changed = changed || setStates(...)` would skip the second rule once the first had changed something. I put the call on the left of `||` so that it always runs. `revoke` must also still find the registration to unload, and the present loop keeps the last match, so the lookup searches from the back.

A second `approve` of a label that is approved and enabled now takes no write, yet it still goes on to log and load each daemon and gives the same reply. This is deliberate: approving again is a reasonable way to get a daemon loaded after an earlier load failed. The comment above the function says that loading follows the write, which is no longer always true, so it has to say that the registry is up to date by then.

There is also a small fault in the failure path I am touching. `label` is a reference into `daemon->job`, and that job is moved into `supervisor_.load` before the "cannot load" message is built. The string is moved from by then, in practice empty, so for `com.example.helper` the message reads "cannot load : " followed by the error. The registration holds its own copy of the label, so using `registration.label` gives "cannot load com.example.helper: " and the error.

The pass at start writes only when it has collected unapproved daemons, so it rarely writes for nothing. Its lambda still returns true even if the entries have meanwhile gone or already await approval. With `setStates` it follows the same rule as the others without extra code. The claim check in `registerService` keeps its condition: same label, another property list, and that list still exists.

Tests should pin down the outcomes rather than the helpers. One registers an enabled daemon twice and checks that the registry file is not replaced and the reply is still enabled; another does the same for `approve`. A third makes recording fail for an enabled, loaded daemon and expects a failure reply with the job still in `supervisor_.list()`. Its counterpart has an approval but no registration, and there the job must be unloaded. A last one lets the load fail and looks for the label in the error.

@@ -5,7 +5,9 @@
  * the verified signature of the connecting process with the bundle's. The registry keeps
  * registrations and approvals; an approval names a label and a program signature, so a daemon is
  * loaded through the JobSupervisor only while its current program matches one. unregister and
- * revoke answer through a Reply, since the supervisor reports an unload through a callback.
+ * revoke answer through a Reply, since the supervisor reports an unload through a callback. The
+ * free functions below hold the rules for changing the records and tell whether anything changed,
+ * so that the registry file is written only then.
  */
 #include "platform/launchd/ServiceManager.h"
 
@@ -39,6 +41,91 @@
 bool isGone(const std::filesystem::path& plist) {
     std::error_code error;
     return !std::filesystem::exists(plist, error);
+}
+
+// The functions from here on are the rules by which commands look up and change the records. Those
+// returning bool after a change say whether the records differ now, which is what
+// ServiceRegistry::update wants to know: it writes only when told true.
+
+// The registration that keeps label from being registered from plist: one of the same label from
+// another property list that still exists. Null when the label is free.
+const ServiceRegistration* claimedElsewhere(const ServiceRecords& records, const std::string& label,
+                                            const std::filesystem::path& plist) {
+    for (const auto& other : records.registrations) {
+        if (other.label == label && other.plist != plist && !isGone(other.plist)) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the records list the daemon of this label and property list as enabled.
+bool listsEnabled(const ServiceRecords& records, const std::string& label, const std::filesystem::path& plist) {
+    return std::any_of(records.registrations.begin(), records.registrations.end(), [&](const ServiceRegistration& r) {
+        return r.label == label && r.plist == plist && r.state == RegistrationState::enabled;
+    });
+}
+
+// The last registration of a label, if any.
+std::optional<ServiceRegistration> lastRegistrationOf(const ServiceRecords& records, const std::string& label) {
+    const auto found = std::find_if(records.registrations.rbegin(), records.registrations.rend(),
+                                    [&](const ServiceRegistration& r) { return r.label == label; });
+    if (found == records.registrations.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Puts the registration in the place of every other one of its label. An equal one that is alone
+// with its label already says it all and stays where it is.
+bool recordRegistration(ServiceRecords& records, const ServiceRegistration& registration) {
+    auto& all = records.registrations;
+    const auto sameLabel = [&](const ServiceRegistration& r) { return r.label == registration.label; };
+    if (std::count_if(all.begin(), all.end(), sameLabel) == 1 &&
+        std::find(all.begin(), all.end(), registration) != all.end()) {
+        return false;
+    }
+    std::erase_if(all, sameLabel);
+    all.push_back(registration);
+    return true;
+}
+
+// Removes the registration made from plist and returns it; empty when there is none.
+std::optional<ServiceRegistration> takeRegistration(ServiceRecords& records, const std::filesystem::path& plist) {
+    const auto found = std::find_if(records.registrations.begin(), records.registrations.end(),
+                                    [&](const ServiceRegistration& r) { return r.plist == plist; });
+    if (found == records.registrations.end()) {
+        return std::nullopt;
+    }
+    std::optional<ServiceRegistration> taken = *found;
+    records.registrations.erase(found);
+    return taken;
+}
+
+// Adds no duplicate when the same program is approved again.
+bool approveProgram(ServiceRecords& records, const std::string& label, const CodeSignature& program) {
+    if (records.isApproved(label, program)) {
+        return false;
+    }
+    records.approvals.push_back({label, program});
+    return true;
+}
+
+bool dropApprovals(ServiceRecords& records, const std::string& label) {
+    return std::erase_if(records.approvals, [&](const ServiceApproval& a) { return a.label == label; }) > 0;
+}
+
+// Sets every matching registration to state; those in it already do not count as a change.
+template <typename Matches>
+bool setStates(ServiceRecords& records, RegistrationState state, const Matches& matches) {
+    bool changed = false;
+    for (auto& registration : records.registrations) {
+        if (matches(registration) && registration.state != state) {
+            registration.state = state;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -192,7 +279,8 @@
 // Opens and checks the daemon first, refuses a label already claimed by another property list that
 // still exists, and loads the job only if an approval already names its program. A registration
 // whose property list has vanished does not block, and the update below replaces it, as it erases
-// every registration with the same label.
+// every registration with the same label. Registering a daemon again just as it is recorded leaves
+// the registry file alone.
 nlohmann::json ServiceManager::registerService(const Target& target) {
     auto daemon = openDaemon(target.plist);
     if (!daemon) {
@@ -204,32 +292,28 @@
         return failure(records.error());
     }
     const auto& label = daemon->job.label;
-    for (const auto& other : records->registrations) {
-        if (other.label == label && other.plist != target.plist && !isGone(other.plist)) {
-            return failure(label + " is already registered by " + other.bundle.string());
-        }
+    if (const auto* claimant = claimedElsewhere(*records, label, target.plist)) {
+        return failure(label + " is already registered by " + claimant->bundle.string());
     }
     // Shown to people only; what counts is the program's signature.
     const auto bundle = bundleSignature(target.bundle, *signatures_);
     ServiceRegistration registration{label, target.plist, target.bundle, bundle ? bundle->identifier : std::string(),
                                      RegistrationState::requiresApproval};
     const bool approved = records->isApproved(label, daemon->program);
+    const bool alreadyEnabled = listsEnabled(*records, label, target.plist);
     if (approved) {
         registration.state = RegistrationState::enabled;
+        // The load takes the job and its label along, so the message uses the registration's copy.
         if (auto loaded = supervisor_.load(std::move(daemon->job), false); !loaded) {
-            return failure("cannot load " + label + ": " + loaded.error());
-        }
-    }
-    auto recorded = registry_.update([&](ServiceRecords& current) {
-        std::erase_if(current.registrations,
-                      [&](const ServiceRegistration& r) { return r.label == registration.label; });
-        current.registrations.push_back(registration);
-        return true;
-    });
+            return failure("cannot load " + registration.label + ": " + loaded.error());
+        }
+    }
+    auto recorded =
+        registry_.update([&](ServiceRecords& current) { return recordRegistration(current, registration); });
     // If recording fails after a load, the job is unloaded again so nothing runs that the registry
-    // does not list.
+    // does not list. A daemon it listed as enabled before is still listed, and keeps running.
     if (!recorded) {
-        if (approved) {
+        if (approved && !alreadyEnabled) {
             supervisor_.unload(registration.label, [](const auto&) {});
         }
         return failure("cannot record the registration of " + registration.label + ": " + recorded.error());
@@ -245,20 +329,14 @@
     return {{"ok", true}, {"status", DaemonService::enabled}};
 }
 
-// Matches by property list path, not label, so only this bundle's registration goes. Returning
-// false from the update when nothing matches leaves removed empty, which becomes the "not
-// registered" reply. Approvals are kept.
+// Matches by property list path, not label, so only this bundle's registration goes. When nothing
+// matches, removed stays empty and nothing is written, which becomes the "not registered" reply.
+// Approvals are kept.
 void ServiceManager::unregister(const Target& target, Reply reply) {
     std::optional<ServiceRegistration> removed;
     auto updated = registry_.update([&](ServiceRecords& records) {
-        const auto found = std::find_if(records.registrations.begin(), records.registrations.end(),
-                                        [&](const ServiceRegistration& r) { return r.plist == target.plist; });
-        if (found == records.registrations.end()) {
-            return false;
-        }
-        removed = *found;
-        records.registrations.erase(found);
-        return true;
+        removed = takeRegistration(records, target.plist);
+        return removed.has_value();
     });
     if (!updated) {
         reply(failure("cannot update the registrations: " + updated.error()));
@@ -275,7 +353,8 @@
 // Opens every registration of the label before writing anything, so one bundle whose daemon cannot
 // be opened fails the whole approval and records nothing. Then each program gets an approval
 // unless one already names it, each matching registration becomes enabled, and loading happens
-// only after the registry is written.
+// only after the registry is up to date. Approving again what is approved and enabled writes
+// nothing, but still loads the daemons.
 nlohmann::json ServiceManager::approve(const std::string& label) {
     const auto records = registry_.read();
     if (!records) {
@@ -297,18 +376,15 @@
         return failure("no app has registered " + label + "; there is nothing to approve");
     }
     auto updated = registry_.update([&](ServiceRecords& current) {
+        bool changed = false;
         for (const auto& [registration, daemon] : daemons) {
-            // Avoids a duplicate approval when the same program is approved again.
-            if (!current.isApproved(label, daemon.program)) {
-                current.approvals.push_back({label, daemon.program});
-            }
-            for (auto& r : current.registrations) {
-                if (r.label == label && r.plist == registration.plist) {
-                    r.state = RegistrationState::enabled;
-                }
-            }
-        }
-        return true;
+            const auto& plist = registration.plist;
+            const auto isThisOne = [&](const ServiceRegistration& r) { return r.label == label && r.plist == plist; };
+            // The calls come first in each line, so that both rules apply whatever changed before.
+            changed = approveProgram(current, label, daemon.program) || changed;
+            changed = setStates(current, RegistrationState::enabled, isThisOne) || changed;
+        }
+        return changed;
     });
     if (!updated) {
         return failure("cannot update the registrations: " + updated.error());
@@ -332,14 +408,10 @@
     std::optional<ServiceRegistration> registered;
     bool changed = false;
     auto updated = registry_.update([&](ServiceRecords& records) {
-        changed = std::erase_if(records.approvals, [&](const ServiceApproval& a) { return a.label == label; }) > 0;
-        for (auto& registration : records.registrations) {
-            if (registration.label == label) {
-                changed = changed || registration.state == RegistrationState::enabled;
-                registration.state = RegistrationState::requiresApproval;
-                registered = registration;
-            }
-        }
+        const auto hasLabel = [&](const ServiceRegistration& r) { return r.label == label; };
+        changed = dropApprovals(records, label);
+        changed = setStates(records, RegistrationState::requiresApproval, hasLabel) || changed;
+        registered = lastRegistrationOf(records, label);
         return changed;
     });
     if (!updated) {
@@ -413,12 +485,9 @@
         return;
     }
     auto updated = registry_.update([&](ServiceRecords& current) {
-        for (auto& r : current.registrations) {
-            if (std::find(unapproved.begin(), unapproved.end(), r.plist) != unapproved.end()) {
-                r.state = RegistrationState::requiresApproval;
-            }
-        }
-        return true;
+        return setStates(current, RegistrationState::requiresApproval, [&](const ServiceRegistration& r) {
+            return std::find(unapproved.begin(), unapproved.end(), r.plist) != unapproved.end();
+        });
     });
     if (!updated) {
         logger_.error("cannot update the registrations: %{public}s", updated.error());
